Logging out, deleting the account and signing in again all assume that the sign-out worked and that the page which asked is still open. If the service keeps the sign-in, a student who logs out lands on the signed-out start while still signed in, and one who is asked to sign in again waits on the sign-in page. If the page closes meanwhile, a logged-out or deleted student is left among signed-in pages. A student who is still signed in should be told so and end up where they were. One who is signed out should always reach the signed-out start.

The three account steps share one pattern: they call `prepareAuthEvent`, so the coming sign-in change does not refresh the router, they await the auth manager, and they navigate themselves, `signInAgain` before the await and the other two after it. That only holds together if the sign-in change really comes and the step's own navigation really happens. `logOut` and `signInAgain` check neither, and `deleteAccount` checks only the first.

The first gap is a sign-out that does not take effect. `FirebaseAuthManager::signOut` returns a plain task without a `Result`, so a refusal by the account service is lost at that point. `logOut` then goes to `kSignedOutStartRoute` regardless, and the quiet refresh it asked for is left waiting for some later, unrelated change. `deleteAccount` already handles its version of this: after a failure it looks at `currentUser()` and calls `setRefreshOnAuthChange(true)` if somebody is still signed in. The same question answers the sign-out case without any change to the manager.

In `signInAgain` the effect is worse. The sign-in page is already open when the sign-out is awaited, and `returnLocation` is stored afterwards whatever happened. `AppStateNotifier::shouldRedirect` is true when a user is logged in and a location is pending, so a kept sign-in plus a stored location sends the next navigation straight back. On a refusal I therefore store nothing, go to `returnLocation` directly and show the notice. I navigate before showing it, so that the message belongs to the page the student ends up on.

The second gap is the page closing during the await. Both `logOut` and `deleteAccount` pass `bool(context)` as the mounted argument of `goNamedAuth`, which declines to navigate when it is false. Because the change was also made quiet, nothing else moves the app on either. Calling `notifyListeners()` on the notifier would re-run the redirects, but where that leads depends on the route table. `routerFor` falls back to the app's router when the context is null, and `signInAgain` already uses it with a null check, so a small `goToSignedOutStart` built on it gives one definite destination. I prefer that to passing true to `goNamedAuth`, whose behaviour without any router I would have to check.

Take `logOut` with a page that is still open and a service that keeps the sign-in. Today the student sees the page for `welcomepage1Copy` while `currentUser()` still holds their account. With the new code `trySignOut` answers false, `refreshOnAuthChange` is true again, the snack bar shows `kStillSignedIn`, and no navigation happens. Now take a sign-out that works but whose settings page closes in between: `context` is null, `bool(context)` is false and today nothing navigates, whereas `goToSignedOutStart` asks `routerFor` with null, gets the app's router and opens `welcomepage1Copy`.

Looking at `currentUser()` after the await needs some care, because tests close and reopen the app while calls are suspended. `AccountServices` holds `firebase` by reference, so reading it after a shutdown would touch a destroyed object. `AppHandle` is the program's existing guard for this, so I take one before the await and let `signedInTo` answer false once the app has closed. `logOut` then carries on as it does today in that case. `deleteAccount` gets the same handle, since its present check after a failure reads the bare reference.

When the sign-out works and the page is still open, the outcome does not change. The stored location is cleared and the same route is opened; `goNamedAuth` would only have held back for a pending location, and that has just been cleared. `signInAgain` still stores the location only after the sign-out, which keeps its ordering, and it still uses `setRedirectLocationIfUnset`.

The notice is one English sentence, shown through `authSnackBar` like the deletion failures. The function that picks Arabic elsewhere is not among this code's includes, and the service's own messages are probably English too, so I accept this for now. The text promises only what is known: signing out did not work and the student is still signed in. No reason is given, because `signOut` does not hand one over.

Tests should pin down four things. A refused sign-out in `logOut` must leave the location alone, restore `refreshOnAuthChange` and show the notice. A refused one in `signInAgain` must end at `returnLocation` with no `pendingLocation`. A context destroyed during `logOut` or `deleteAccount` must still end at the signed-out start. The ordinary log-out must keep its present destination. The refusals probably need an auth service whose `signOut` can be made to fail.

@@ -1,5 +1,6 @@
 #include "settings_actions.h"
 
+#include <backend/app_handle.h>
 #include <backend/auth/firebase_auth_manager.h>
 #include <backend/auth/session.h>
 #include <base/app_state.h>
@@ -21,6 +22,34 @@
 const QString kGooglePlayLink = QStringLiteral("https://play.google.com/store/apps/details?id=com.ivraai.app");
 const QString kBlanks = QStringLiteral("          ");
 const QString kSignInRoute = QStringLiteral("login2");
+const QString kStillSignedIn = QStringLiteral("Signing out did not work. You are still signed in.");
+
+// Whether somebody is signed in to app; nobody is once it has closed.
+bool signedInTo(const backend::AppHandle &app)
+{
+    return app && app->auth().currentUser().has_value();
+}
+
+// Signs out after prepareAuthEvent. False when the service kept the sign-in: no sign-in change is
+// coming then, so the quiet refresh asked for is taken back.
+QCoro::Task<bool> trySignOut(AccountServices services)
+{
+    const backend::AppHandle app(&services.firebase);
+    co_await services.auth.signOut();
+    if (!signedInTo(app))
+        co_return true;
+    services.notifier.setRefreshOnAuthChange(true);
+    co_return false;
+}
+
+// Leaves the signed-in pages, also when the page that asked was closed meanwhile: the quiet
+// sign-in change moves nobody on, so the app's router does it then.
+void goToSignedOutStart(shell::AppStateNotifier &notifier, QWidget *context)
+{
+    shell::clearRedirectLocation(notifier);
+    if (ui::Router *router = shell::routerFor(context))
+        router->goNamed(kSignedOutStartRoute);
+}
 
 } // namespace
 
@@ -43,26 +72,29 @@
 QCoro::Task<> logOut(AccountServices services, QPointer<QWidget> context)
 {
     shell::prepareAuthEvent(services.notifier);
-    co_await services.auth.signOut();
-    shell::clearRedirectLocation(services.notifier);
-    shell::goNamedAuth(services.notifier, context, kSignedOutStartRoute, bool(context));
+    const bool signedOut = co_await trySignOut(services);
+    if (!signedOut) {
+        shell::authSnackBar(context)(kStillSignedIn);
+        co_return;
+    }
+    goToSignedOutStart(services.notifier, context);
 }
 
 QCoro::Task<Result<void>> deleteAccount(AccountServices services, QPointer<QWidget> context)
 {
-    // The page itself moves on below, unless the deletion could not begin.
+    const backend::AppHandle app(&services.firebase);
+    // The app moves on below, unless the deletion could not begin.
     shell::prepareAuthEvent(services.notifier);
     const Result<void> deleted = co_await services.auth.deleteUser(
         services.session.user(), shell::authSnackBar(context), services.eraseStudentTraces);
-    if (!deleted && services.firebase.auth().currentUser()) {
+    if (!deleted && signedInTo(app)) {
         // Refused before anything went: no sign-in change is coming to consume the quiet refresh
         // asked for above.
         services.notifier.setRefreshOnAuthChange(true);
         co_return deleted;
     }
     // Gone, or signed out with the rest of the deletion owed to the next sign-in.
-    shell::clearRedirectLocation(services.notifier);
-    shell::goNamedAuth(services.notifier, context, kSignedOutStartRoute, bool(context));
+    goToSignedOutStart(services.notifier, context);
     co_return deleted;
 }
 
@@ -73,7 +105,15 @@
     shell::prepareAuthEvent(services.notifier);
     if (ui::Router *router = shell::routerFor(context))
         router->goNamed(kSignInRoute);
-    co_await services.auth.signOut();
+    const bool signedOut = co_await trySignOut(services);
+    if (!signedOut) {
+        // Back to where the student was, with no location stored: it would catch every navigation
+        // of a student who is still signed in.
+        if (ui::Router *router = shell::routerFor(context))
+            router->go(returnLocation);
+        shell::authSnackBar(context)(kStillSignedIn);
+        co_return;
+    }
     services.notifier.setRedirectLocationIfUnset(returnLocation);
 }
 
